The screen and scale test accepts a child process that exits with 0, even when it skipped its test, ran none, or came up on a screen of another size or scale. Count a walk as passed only if the child finished it on the requested screen and scale, so a pass proves the layout was measured.

The parent test judges each child by its exit status and exit code, and then increments walked. A zero exit code is weaker evidence than it looks. A GoogleTest process also exits with 0 when its only test is skipped or when its filter selects no test. A child that comes up on the wrong screen exits with 0 as well, as long as the panel fits there. The floor of 18 on walked does not help, because the parent increments walked in all of these cases.

I want the child to state what it walked and the parent to compare that with what it requested. walkOneScreen is the right place to print this, after its loops, because a fatal assertion returns from the function before that point. The line holds the size and devicePixelRatio that QScreen reports, not the case name, since echoing the name would only repeat what the parent passed in. I could instead search the output for GoogleTest's own summary, but its wording belongs to the library and says nothing about the screen.

The reported size is in logical pixels, so the parent divides the device size by the factor and rounds it. For 800x480 at 1.5, the child should print "walked 533x320 at 1.5". If the child came up as 800x800 at that scale, it would print 533x533. Today that passes if the panel fits; with the comparison it fails. A skipped child prints no such line: today it passes on exit code 0, and then it fails too.

The line break is part of the compared text; without it, a request at scale 1 would also match a report at 1.5 for the same logical size. QString::arg formats the ratio independently of the system locale, so a German environment still gives 1.5 with a point, whereas printf could print a comma. The output now has to be read once into a variable, because readAll empties the buffer and both checks need the text for their messages. The existing checks on exit status and exit code stay as strict as they are.

@@ -16,6 +16,7 @@
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -241,6 +242,13 @@
             panel.controller().done();
         }
     }
+    // Not reached when an assertion above ends the walk. The parent looks for this line, since a
+    // child that skips its test or runs none exits with 0 as well.
+    const QString report = QStringLiteral("walked %1x%2 at %3\n")
+                               .arg(screen->size().width())
+                               .arg(screen->size().height())
+                               .arg(screen->devicePixelRatio());
+    std::fputs(qPrintable(report), stdout);
 }
 
 // Where the view is too small for the circle, it shows its points smaller: a finger on the
@@ -332,7 +340,17 @@
             // A crash is told apart here from failed checks, which end normally with a nonzero
             // exit code.
             EXPECT_EQ(walk.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(walk.exitCode(), 0) << walk.readAll().toStdString();
+            const QByteArray output = walk.readAll();
+            EXPECT_EQ(walk.exitCode(), 0) << output.toStdString();
+            // The child reports the screen it really had, in logical pixels. The line break keeps
+            // a scale of 1 from matching 1.5.
+            const QSize logical = (QSizeF(screen.width, screen.height) / factor).toSize();
+            const QString report = QStringLiteral("walked %1x%2 at %3\n")
+                                       .arg(logical.width())
+                                       .arg(logical.height())
+                                       .arg(scale);
+            EXPECT_TRUE(output.contains(report.toUtf8()))
+                << "expected " << report.toStdString() << "in: " << output.toStdString();
             ++walked;
         }
     }
